The page can only repeat itself: "play again" always starts the next run with the arguments the page was loaded with. To start a run with other options, a player has to reload the page. Let the page start the next run with arguments of its own through an exported veerbird_play_with, which takes them as text with one argument to a line. A later "play again" should still use the page's arguments. Neither call may start a run until the previous one is fully shut down. Today a request made during start-up or shutdown can start one run inside another.

A run begins in Run, which takes no parameters. It reads PageArguments() twice, once for SetCommandLine and once for JoinCommandLine, and then calls wWinMain. main fills that vector from argv, and veerbird_play_again calls the same Run after resetting the clock and rand. The command line is therefore fixed when the page loads, and every later run in that page repeats it.

That is too narrow for a page that already keeps things between runs. The back end hands the page replay journals of the best and last games, and the framework has options such as -windowed and -nostats that a page might reasonably offer as a choice. Today the only way to use a different option is to reload, which throws away the loaded module and sets everything up again. Restarting inside the page already works, so only the choice of arguments is missing.

The simplest idea would be to overwrite PageArguments() and then call veerbird_play_again. I reject it because "play again" would then silently repeat whatever special run came before it. A page that shows one unusual run and then offers the normal game would have to restore the old arguments itself. I prefer Run to take its arguments as a parameter. PageArguments() then stays what its name says, and a run with its own arguments leaves it alone.

I also considered passing a Windows-style command line, since SetCommandLine has an overload for wide text. That would require the page to quote arguments that contain blanks, and it would require a conversion from UTF-8 to wide characters here. One argument per line avoids both problems. The page can join an array with newlines, and JoinCommandLine adds quotes where wWinMain needs them. The limits are that an argument cannot contain a newline or be empty, which I accept for command-line options.

SplitArguments works on a string_view and copies each non-empty line into a string. The copies matter because the page's text is probably only a temporary buffer for the duration of the call. Empty lines are skipped, so a trailing newline does no harm and an empty text means no arguments. A null pointer is treated the same way, because JavaScript callers easily pass null where they mean "nothing".

Take a page loaded with the single argument -windowed. Under the present code, every restart gives wWinMain that same argument, whatever the page wants. With the new entry point, the text "-nostats\n\n-windowed\n" is 20 characters long. The first newline is at index 8, so -nostats is stored and 11 characters remain. The next newline is at index 0, so nothing is stored. The last one is at index 9, which stores -windowed and leaves the text empty. The run gets two arguments, and a later veerbird_play_again gets -windowed alone, because PageArguments() has not changed.

The second problem is when a restart is allowed. veerbird_play_again refuses only while RunGoesOn() is true, and that function describes the main loop: it has started and has not ended. wWinMain does work before the loop, and that work can call into the page synchronously. ShowPageError, for instance, passes its text straight to PageError. If the page reacted by asking for a new run, RunGoesOn() would still be false, and a second wWinMain would start inside the first. The same gap exists after the loop has ended but before DXUTShutdown returns.

Adding a second way to start a run makes that gap easier to hit, so I want to close it now. RunOpen() covers the whole life of a run. Run sets it before doing anything else, and EndProgram clears it after the shutdown and just before PageEnded. The position of the clearing matters: a page may start the next run directly from its end handler, and by then the old run has been shut down. Clearing it after PageEnded would refuse such a request.

For the first case in numbers, suppose the page calls veerbird_play_again from its error handler while wWinMain is still starting. The present check sees RunGoesOn() as false, resets the clock and rand under the running start-up, nests a run and returns 1. With the new check, RunOpen() is true, so the call returns 0 before it touches the clock or rand. Once the page has been told the exit code, the same call returns 1 and starts normally.

I keep the RunGoesOn() test next to RunOpen() rather than replacing it. In the usual order the new flag covers it, but the loop state belongs to the back end, and a restart should still respect it. The other side of this is that every run must reach EndProgram, or later starts are refused. Run calls it itself when the loop never starts, and the back end calls EndProgram too. It is still worth checking that the back end does so on every way out of its loop.

Both exported functions need the same steps: refuse if a run is open, restart the clock, reset rand and run. I put those steps in StartNextRun, so the two calls cannot drift apart in what counts as a fresh start. veerbird_play_again keeps its name, its lack of parameters and its 0 or 1 result. For veerbird_play_with, a result of 1 means that a run was started, not that it reached its loop. A refused option still ends through EndProgram, which reports the exit code to the page.

A browser test should start a run with different arguments, let it end, call veerbird_play_again and check that the page's own arguments are back. It should also cover an empty text, a text with blank lines and an argument that contains a blank. For the refusals, it should call both functions from the page's error handler during a failing start and expect 0. It should then call one of them from the end handler and expect 1.

@@ -1,9 +1,13 @@
 // The page's entry: the command line from the page (Module.arguments), then wWinMain. The main
-// loop runs on in the browser after the entry has returned; EndProgram closes the run, and the
-// page's "play again" starts the next run in the same page.
+// loop runs on in the browser after the entry has returned; EndProgram closes the run. Then the
+// page's "play again" starts the next run in the same page with the page's own arguments, and
+// veerbird_play_with starts it with others.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/dxut.h"
@@ -26,6 +30,17 @@
 EM_JS(void, PageReplay, (const char* kind, const char* text), {
     if (Module.veerbirdReplay) Module.veerbirdReplay(UTF8ToString(kind), UTF8ToString(text));
 });
+
+namespace {
+
+// Whether a run is open: from before its wWinMain until EndProgram has shut it down. Wider than
+// RunGoesOn, which is false during start-up and shutdown, when the page can be called too.
+bool& RunOpen() {
+    static bool open = false;
+    return open;
+}
+
+}  // namespace
 
 namespace platform::framework {
 
@@ -62,6 +77,8 @@
     DXUTShutdown();
     // Shut-down can still find objects left alive; that outranks a clean exit.
     const int final = DXUTGetExitCode() == DXUT_EXIT_OBJECTS_ALIVE ? DXUT_EXIT_OBJECTS_ALIVE : code;
+    // Closed before the page hears of it: the page may start the next run from its handler.
+    RunOpen() = false;
     PageEnded(final);
 }
 
@@ -69,37 +86,65 @@
 
 namespace {
 
-// The page's arguments, kept for the runs after the first.
+// The page's arguments, kept for every "play again". A run with arguments of its own leaves
+// them as they are.
 std::vector<std::string>& PageArguments() {
     static std::vector<std::string> args;
     return args;
 }
 
-void Run() {
+// The arguments in text, one to a line. Blanks and quotes belong to the argument; empty lines
+// are passed over, so an empty text holds no arguments.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> args;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) args.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return args;
+}
+
+void Run(const std::vector<std::string>& args) {
     namespace framework = platform::framework;
-    framework::SetCommandLine(PageArguments());
-    std::wstring commandLine = framework::JoinCommandLine(PageArguments());
+    RunOpen() = true;
+    framework::SetCommandLine(args);
+    std::wstring commandLine = framework::JoinCommandLine(args);
     wWinMain(nullptr, nullptr, &commandLine[0], SW_SHOWDEFAULT);
     // A run that ended before its loop (a refused option, no WebGL 2) is closed here.
     if (!framework::RunGoesOn()) framework::EndProgram();
+}
+
+// The next run in the same page, as a fresh page's, with the process's clock and rand as a
+// fresh page has them. False, with nothing touched, until the run before is closed.
+bool StartNextRun(const std::vector<std::string>& args) {
+    if (RunOpen() || platform::framework::RunGoesOn()) return false;
+    win32host::RestartClock();
+    win32host::ResetRand();
+    Run(args);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     PageArguments().assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-    Run();
+    Run(PageArguments());
     return 0;
 }
 
-// The page's "play again": a run as a fresh page's, with the process's clock and rand as a
-// fresh page has them. 0 while a run goes on.
+// The page's "play again": the next run, with the page's arguments. 0 while a run is open.
 extern "C" EMSCRIPTEN_KEEPALIVE int veerbird_play_again() {
-    if (platform::framework::RunGoesOn()) return 0;
-    win32host::RestartClock();
-    win32host::ResetRand();
-    Run();
-    return 1;
+    return StartNextRun(PageArguments()) ? 1 : 0;
+}
+
+// The next run with arguments of its own in place of the page's: UTF-8 text, one argument to a
+// line; an empty or null text gives none. 0 while a run is open. 1 says that a run was started,
+// even one that ended before its loop (a refused option); the page is told its exit code.
+extern "C" EMSCRIPTEN_KEEPALIVE int veerbird_play_with(const char* arguments) {
+    std::string_view text;
+    if (arguments != nullptr) text = arguments;
+    return StartNextRun(SplitArguments(text)) ? 1 : 0;
 }
 
 // The page's test hook: the keys the player's input holds now, as TouchKeys bits. Not through
